The framing benchmark only measures a frame that is freed before the next one is encoded. With the warm allocator, the same block can then come back every time, still in cache. A connection with a backlog behaves differently, because its older frames are still alive while new ones are encoded. Please also measure encoding with a fixed number of frames waiting, for both encoders, both allocator states and both messages. Report how much memory the waiting frames occupy, unused capacity included, so that exactly sized and grown buffers can be compared. The existing results should keep their names and meaning.

The loop in `run` encodes a message into a local `frame`, notes its size, passes its data pointer to `DoNotOptimize`, and lets the frame die at the end of the iteration. At most one frame is therefore alive at any time. That is a fair measure of a connection whose stream drains at once, but it says nothing about one where frames pile up.

The difference matters most in the warm state. There, large blocks come from the heap, so a block of about 350 KB that was just freed is the natural candidate for the next request of the same size. Each iteration then probably writes into memory that is still in cache and already mapped. With 32 frames of that size waiting, the block that gets reused was written 32 encodings ago, and about 11 MB of other frames have been written since. The present figures cannot show that cost.

The second gap is memory. `frame_bytes` is taken from `frame.size()`, which is the same for both encoders because they produce the same bytes. What differs is capacity: `encode_framed` copies the body into a buffer made to its exact size, while the older approach keeps whatever its vector grew to. For a frame freed at once this hardly matters, but for a queue it is multiplied by the number of frames waiting.

The notice shows this with small numbers. Its frame is 64 bytes, and `run` reports 64 for either encoder. The growing writer starts with 4 bytes, and its first varint asks for 10 more, so the buffer expands to the larger of 8 and 4 + 10 + 64, which is 78. The text then fits, and the finished vector has a size of 64 and a capacity of 78. With 32 notices queued, the new `held_bytes` counter should read 2496 for the growing buffer and 2048 for `encode_framed`; with 4 queued, 312 and 256. For the buildings message the gap can be far larger, because the writer doubles its buffer and the last doubling may leave much of it unused.

I add a separate `run_queued` and leave the loop of `run` as it is. Giving `run` a second argument would be shorter, but every existing row would then get another component in its name, and a filter or a comparison with saved results would stop matching. It would also put ring bookkeeping into the notice measurement, where a few extra instructions are noticeable. The two functions share the reporting at the end, so the throughput and `frame_bytes` lines move into a small `report` helper that both call with the same arithmetic.

The queue is a plain vector of frames used as a ring. Each iteration first frees the oldest frame, as if the stream had just taken it, and then encodes the new one into that slot. Freeing first keeps the number of live finished frames at or below the requested depth. The slot is emptied by swapping with a temporary vector, because `clear()` would keep the block, and so would assigning an empty brace list. The swap hands the block to the temporary, which releases it immediately. The index wraps with a comparison instead of a modulo, to keep a division out of the 64-byte case.

The ring is filled before timing starts. Otherwise the first 4 or 32 iterations would free nothing and would write into pages the heap has never touched, and a short run of the large message would mix that start-up cost into the steady state I want to measure. Filling also guarantees that `held_bytes` covers a full queue however few iterations the library chooses. The counter is summed after the loop, so it adds nothing to the measured time.

Registration order needs care. As far as I know, glibc turns to `mmap` only when no free heap block can serve the request, whatever the threshold says. A warm run leaves large free blocks behind, so a cold run after it could be served from them and would no longer be cold. The present registrations already put the cold rows first. I therefore insert the queued cold rows between the existing cold and warm ones, and write the reason down beside them so that nobody regroups the list by encoder.

For the arguments I use `ArgsProduct` with both messages and depths of 4 and 32, which gives four rows per function. At 32, the large message holds about 11 MB in exactly sized buffers, and less than twice that in grown ones. That is more than many second-level caches hold, yet modest enough for any development machine. The message argument keeps its meaning of 0 for the buildings and 1 for the notice.

There is no unit test to write for timings, but some figures can be checked on a run. `frame_bytes` must agree between a queued row and the plain row for the same message. For `encode_framed`, `held_bytes` should equal `frame_bytes` times the depth, assuming the frame's vector is allocated at its exact size. For the growing buffer it must never be smaller than that product.

@@ -8,7 +8,17 @@
 //    threshold (after the first large free).
 // glibc picks between the two on its own at run time, which made one
 // "fresh buffer" figure read either 0.37 or 2 GB/s; here each is pinned.
+//
+// The Queued runs keep a fixed number of frames waiting, as a connection with
+// a backlog does, and report the memory those frames occupy (held_bytes). The
+// other runs free each frame before the next is encoded, so a warm allocator
+// can hand the same block back every time.
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +69,11 @@
   return out;
 }
 
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
 template <typename Encode>
 void run(benchmark::State& state, Allocator a, Encode encode) {
   pin(a);
@@ -69,8 +84,31 @@
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  report(state, bytes);
+}
+
+// As run, with state.range(1) frames waiting: each iteration frees the oldest,
+// as once the stream has taken it, and encodes a new one in its place.
+template <typename Encode>
+void run_queued(benchmark::State& state, Allocator a, Encode encode) {
+  pin(a);
+  const ServerMsg& msg = message(state.range(0));
+  std::vector<std::vector<std::uint8_t>> queue(static_cast<std::size_t>(state.range(1)));
+  for (auto& frame : queue) frame = encode(msg);  // full before the timing starts
+  std::size_t oldest = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto& slot = queue[oldest];
+    std::vector<std::uint8_t>().swap(slot);  // gives the block back; clear() would keep it
+    slot = encode(msg);
+    bytes = slot.size();
+    benchmark::DoNotOptimize(slot.data());
+    if (++oldest == queue.size()) oldest = 0;
+  }
+  report(state, bytes);
+  std::size_t held = 0;
+  for (const auto& frame : queue) held += frame.capacity();
+  state.counters["held_bytes"] = static_cast<double>(held);
 }
 
 auto framed(const ServerMsg& m) { return encode_framed(m).value(); }
@@ -79,12 +117,23 @@
 void BM_EncodeFramedWarm(benchmark::State& s) { run(s, Allocator::Warm, framed); }
 void BM_GrowingBufferCold(benchmark::State& s) { run(s, Allocator::Cold, growing_buffer); }
 void BM_GrowingBufferWarm(benchmark::State& s) { run(s, Allocator::Warm, growing_buffer); }
+void BM_QueuedFramedCold(benchmark::State& s) { run_queued(s, Allocator::Cold, framed); }
+void BM_QueuedFramedWarm(benchmark::State& s) { run_queued(s, Allocator::Warm, framed); }
+void BM_QueuedGrowingCold(benchmark::State& s) { run_queued(s, Allocator::Cold, growing_buffer); }
+void BM_QueuedGrowingWarm(benchmark::State& s) { run_queued(s, Allocator::Warm, growing_buffer); }
 
 // Arg 0: 2000 buildings (about 350 KB); arg 1: a 64-byte notice.
 BENCHMARK(BM_EncodeFramedCold)->Arg(0)->Arg(1);
 BENCHMARK(BM_GrowingBufferCold)->Arg(0)->Arg(1);
+// Queued runs: the message as above, then the number of frames waiting. Every
+// cold run stays ahead of the warm ones, which leave large free blocks in the
+// heap that a cold run would be served from.
+BENCHMARK(BM_QueuedFramedCold)->ArgsProduct({{0, 1}, {4, 32}});
+BENCHMARK(BM_QueuedGrowingCold)->ArgsProduct({{0, 1}, {4, 32}});
 BENCHMARK(BM_EncodeFramedWarm)->Arg(0)->Arg(1);
 BENCHMARK(BM_GrowingBufferWarm)->Arg(0)->Arg(1);
+BENCHMARK(BM_QueuedFramedWarm)->ArgsProduct({{0, 1}, {4, 32}});
+BENCHMARK(BM_QueuedGrowingWarm)->ArgsProduct({{0, 1}, {4, 32}});
 
 }  // namespace
 
